The Shift-JIS benchmark times only FromSJIS and ToSJIS, and only on clean text. FromSJISLength and IsSJISWritable are never timed, so we cannot tell whether calling them really saves anything over a full conversion. Characters stored under their non-preferred codes, and bytes that are not valid Shift-JIS, are missing from the samples, although robot files must survive both.

Please report those two functions beside the conversions they stand in for, and add a sample with such codes and broken bytes. A wrong length or a wrong "not writable" answer should be printed and fail the run. The timing rows should line up in columns.

The benchmark has one job, which is to tell us what our Shift-JIS functions cost on robot text. Measure prints an encode row for ToSJIS and a decode row for FromSJIS, each beside Qt. The header that declares those two also declares FromSJISLength and IsSJISWritable, and neither has a row. Both exist so that a caller can avoid work or avoid losing text, so their cost matters as much as the cost of the conversions.

The second gap is in the input. The three samples that main passes to Measure are sections with Japanese names, pure Japanese text, and ASCII markup with short names. By their labels these are all well-formed everyday text. The header promises more than that: an invalid byte reads as a private-use code point and writes back as that byte, and a non-preferred code does the same for its two bytes. Those paths are probably slower than the common one, and a regression there would go unseen.

PairsOf explains part of this. It tries the trail bytes for a range of lead bytes and keeps a pair only when FromSJIS gives one code unit outside U+E000 to U+F8FF. That filter is right for ordinary text, but it throws away exactly the pairs that the new sample needs. The information is already computed at that point, so the cheapest source of non-preferred codes is the same loop with the opposite choice.

I therefore give PairsOf a third parameter, a small PairKind enum whose default is Ordinary, and move the range test into IsPrivateUse. A call with two arguments keeps its present meaning, because "not private use" is the same condition as below U+E000 or above U+F8FF. I prefer the enum to a bool, since PairsOf(0xED, 0xEE, true) says nothing at the call site. A hand-written table of second codes would be worse still, as it could drift away from the converter's own table.

A few values show the filter at work. A pair that reads as U+2235 is kept today and is still kept for Ordinary. A pair that reads as U+E000 is dropped today; it stays dropped for Ordinary and is kept for PrivateUse. The ends of the range do not move either: U+F8FF counts as private use and U+F900 does not. A pair that reads as two units is rejected for both kinds, because the size test comes first.

SecondCodes then asks for the private-use pairs under lead bytes 87, ED and EE. The header says that the preferred code is the lowest one outside the NEC-selected IBM rows ED and EE, so characters stored in those two rows normally have a preferred code elsewhere. Row 87 holds some characters that also have a lower code in row 81, such as "∵", whose preferred code is 81 E6. I leave out the user-defined rows, because their codes are not second codes of anything and would outnumber the ones I want to exercise.

DamagedProgram builds the new sample in the shape of ordinary RM4 sections. Every fourth name ends in a lone lead byte 83, as happens when a name is cut in the middle of a pair. Each comment has eight runs of Japanese text, and after each run comes a second code three times out of four on average, or otherwise a single stray byte. The generator has a fixed seed like two of the other samples, so two runs measure the same bytes.

The cut name is a useful example to follow through. Its last byte is 83 and the next byte is the closing quote, 22, which cannot be a trail byte. By the header's rule the 83 reads as U+F783, and the quote reads as itself. FromSJIS gives two units for those two bytes, FromSJISLength has to count two as well, and ToSJIS has to return 83 22. Today none of the three samples is meant to contain such a sequence; with the new one it occurs throughout the 10 MB.

For the two unmeasured functions, the question is what to put in the second column. Qt's stream converters offer no direct counterpart to either, and a number alone is hard to judge. What a caller would do without FromSJISLength is call FromSJIS and take the size, and what a caller would do without IsSJISWritable is some form of full encoding. So the count row is compared with the FromSJIS time and the check row with the ToSJIS time. Both times are already held in decodeOurs and encodeOurs, so the comparison needs no extra conversion runs. A ratio near 1 would mean that the function saves nothing.

A fast wrong answer is worthless in a benchmark, and Measure already applies that idea to the round trip. I extend it to the new rows. The length must equal text.size(), and IsSJISWritable must accept the text, because everything that FromSJIS produces is supposed to write back to its bytes. When either check fails, Measure prints a line that says which function disagreed and returns false, and main turns that into exit status 1 just as it does for a changed byte.

The printing has to change as well. The present encode and decode rows are lined up by hand, with %7.2f after ToSJIS and %5.2f after the longer FromSJIS. That trick does not stretch to names of fourteen characters. PrintRow takes the label, both names and both times, pads the names to fixed widths and computes the ratio, so the four rows share one format string. The spacing of the two existing rows changes, but their order, units and ratio stay, and they remain the first two rows of each sample.

In main the result variable is called exact, which fits a round trip but not a length or a writability answer, so I rename it to correct. The new sample goes last, which leaves the order of the existing output alone. A run takes longer, since there is one more sample and two more measured functions per sample. That is acceptable for a program that somebody starts by hand.

One caution belongs in the comment at the top. Qt has no reason to keep broken bytes, so on the new sample it probably goes through its error handling and its output differs from ours. That was already the rule for 5C and "¥", where only times are compared, and I extend the sentence to cover this case. The Qt ratio for the damaged sample says less than the others, while the count and check ratios stay meaningful because both sides are our own code.

As for testing, the program checks itself. The conditions worth pinning down are that all four samples report an exact round trip, that no mismatch line appears, and that the exit status is 0. It is also worth checking that SecondCodes is not empty, because DamagedProgram picks from it at random; the header's rule for ED and EE makes that safe. I would not pin any timing, since that depends on the machine.

@@ -1,7 +1,9 @@
 // Times FromSJIS and ToSJIS on 10 MB of Shift-JIS text beside Qt's own
-// Shift_JIS converters, for three kinds of robot text, and prints the median
-// of several runs. Qt's converters map 5C and "¥" differently from ours, so
-// only their times are compared, not their output.
+// Shift_JIS converters, for four kinds of robot text, and prints the median
+// of several runs. Qt's converters map 5C and "¥" differently from ours and do
+// not keep broken bytes, so only their times are compared, not their output.
+// FromSJISLength and IsSJISWritable have no counterpart in Qt; they are timed
+// beside FromSJIS and ToSJIS, the full conversions that they can spare a caller.
 #include "common/ShiftJis.h"
 
 #include <QElapsedTimer>
@@ -25,7 +27,16 @@
     QList<QByteArray> hiragana, katakana, kanji;
 };
 
-QList<QByteArray> PairsOf(unsigned firstLead, unsigned lastLead)
+bool IsPrivateUse(QChar character)
+{
+    return character.unicode() >= 0xE000 && character.unicode() <= 0xF8FF;
+}
+
+enum class PairKind { Ordinary, PrivateUse };
+
+// The pairs with these lead bytes that read as one code unit of the given kind.
+QList<QByteArray> PairsOf(unsigned firstLead, unsigned lastLead,
+                          PairKind kind = PairKind::Ordinary)
 {
     QList<QByteArray> pairs;
     for (unsigned lead = firstLead; lead <= lastLead; ++lead) {
@@ -33,8 +44,9 @@
             const char raw[2] = {char(lead), char(trail)};
             const QByteArray pair(raw, 2);
             const QString text = FromSJIS(pair);
-            // A real character is one code unit outside the private-use area.
-            if (text.size() == 1 && (text[0].unicode() < 0xE000 || text[0].unicode() > 0xF8FF))
+            // A real character is one code unit outside the private-use area;
+            // a non-preferred code reads as one unit inside it.
+            if (text.size() == 1 && IsPrivateUse(text[0]) == (kind == PairKind::PrivateUse))
                 pairs << pair;
         }
     }
@@ -106,6 +118,44 @@
     return bytes;
 }
 
+// Non-preferred codes of characters that have another code: from NEC's row of
+// special characters and from the NEC-selected IBM rows.
+const QList<QByteArray> &SecondCodes()
+{
+    static const QList<QByteArray> codes = PairsOf(0x87, 0x87, PairKind::PrivateUse)
+                                           + PairsOf(0xED, 0xEE, PairKind::PrivateUse);
+    return codes;
+}
+
+// RM4 sections that did not come through clean: second codes and stray bytes
+// among the Japanese text, and names cut in the middle of a pair.
+QByteArray DamagedProgram()
+{
+    // Bytes that neither start a pair nor stand for a character alone.
+    static constexpr char kStrayBytes[] = {'\x80', '\xA0', '\xFD', '\xFE', '\xFF'};
+    const QList<QByteArray> &codes = SecondCodes();
+    QRandomGenerator random(20261215);
+    QByteArray bytes;
+    bytes.reserve(kSampleBytes + 1000);
+    for (int block = 1; bytes.size() < kSampleBytes; ++block) {
+        bytes += "<medit>\r\n\t<rem id=\"" + QByteArray::number(block) + "\" name=\"";
+        AppendJapanese(bytes, 4 + random.bounded(8), random);
+        // Every fourth name ends in a lead byte that has lost its trail byte.
+        if (block % 4 == 0)
+            bytes += '\x83';
+        bytes += "\">\r\n\t\t<comment>";
+        for (int part = 0; part < 8; ++part) {
+            AppendJapanese(bytes, 4 + random.bounded(8), random);
+            if (random.bounded(4) != 0)
+                bytes += codes[random.bounded(codes.size())];
+            else
+                bytes += kStrayBytes[random.bounded(int(sizeof(kStrayBytes)))];
+        }
+        bytes += "</comment>\r\n\t</rem>\r\n</medit>\r\n\r\n\r\n";
+    }
+    return bytes;
+}
+
 double MedianMs(const std::function<void()> &work)
 {
     QList<double> times;
@@ -119,7 +169,15 @@
     return times[kRuns / 2];
 }
 
-// Prints the four timings of one sample; false when our round trip changed a byte.
+// Prints one of our functions beside the one it is compared with.
+void PrintRow(const char *label, const char *ours, double oursMs, const char *other, double otherMs)
+{
+    std::printf("  %-6s  %-14s %7.2f ms   %-8s %7.2f ms   ratio %.2f\n", label, ours, oursMs,
+                other, otherMs, oursMs / otherMs);
+}
+
+// Prints the timings of one sample; false when our round trip changed a byte,
+// or when FromSJISLength or IsSJISWritable disagrees with the conversions.
 bool Measure(const char *name, const QByteArray &bytes)
 {
     const QString text = FromSJIS(bytes);
@@ -138,17 +196,27 @@
         QStringDecoder decoder("Shift_JIS");
         total += QString(decoder.decode(bytes)).size();
     });
+    const double countOurs = MedianMs([&] { total += FromSJISLength(bytes); });
+    const double checkOurs = MedianMs([&] { total += IsSJISWritable(text) ? 1 : 0; });
 
     std::printf("%s: %lld bytes, %lld UTF-16 units, round trip %s\n", name,
                 static_cast<long long>(bytes.size()), static_cast<long long>(text.size()),
                 exact ? "exact" : "CHANGED");
-    std::printf("  encode  ToSJIS %7.2f ms   Qt %7.2f ms   ratio %.2f\n", encodeOurs, encodeQt,
-                encodeOurs / encodeQt);
-    std::printf("  decode  FromSJIS %5.2f ms   Qt %7.2f ms   ratio %.2f\n", decodeOurs, decodeQt,
-                decodeOurs / decodeQt);
+    PrintRow("encode", "ToSJIS", encodeOurs, "Qt", encodeQt);
+    PrintRow("decode", "FromSJIS", decodeOurs, "Qt", decodeQt);
+    PrintRow("count", "FromSJISLength", countOurs, "FromSJIS", decodeOurs);
+    PrintRow("check", "IsSJISWritable", checkOurs, "ToSJIS", encodeOurs);
     if (total == 0)
         std::printf("(nothing converted)\n");
-    return exact;
+
+    const qsizetype length = FromSJISLength(bytes);
+    if (length != text.size())
+        std::printf("  WRONG: FromSJISLength counts %lld units\n", static_cast<long long>(length));
+    // Whatever FromSJIS reads can be written back, so all of the text is writable.
+    const bool writable = IsSJISWritable(text);
+    if (!writable)
+        std::printf("  WRONG: IsSJISWritable rejects text that FromSJIS made\n");
+    return exact && length == text.size() && writable;
 }
 
 } // namespace
@@ -160,8 +228,9 @@
         return 1;
     }
     std::printf("median of %d runs each\n", kRuns);
-    bool exact = Measure("RM4 sections with Japanese names and comments", JapaneseProgram());
-    exact = Measure("pure Japanese", PureJapanese()) && exact;
-    exact = Measure("ASCII RM4 markup with short names", AsciiProgram()) && exact;
-    return exact ? 0 : 1;
-}
+    bool correct = Measure("RM4 sections with Japanese names and comments", JapaneseProgram());
+    correct = Measure("pure Japanese", PureJapanese()) && correct;
+    correct = Measure("ASCII RM4 markup with short names", AsciiProgram()) && correct;
+    correct = Measure("RM4 sections with second codes and broken bytes", DamagedProgram()) && correct;
+    return correct ? 0 : 1;
+}
